Every row mark exists only as a 16 x 16 pixmap, so on a display scaled to 125 % or 200 % the icons can only be stretched, and the marks look soft beside sharp text. Each icon should also hold its mark drawn at the common larger sizes, up to 64 x 64. At those sizes the upright and level strokes of the note, undone arrow, skipped dash and warning sign should have clean edges, not blurred ones. Views that ask for a bigger icon will then get a bigger mark. The 16 x 16 drawings must stay as they are.

DrawMark creates a QPixmap of 16 by 16 pixels, paints one mark into it and returns it. MakeImageList and MakeMarks each wrap such a pixmap directly in a QIcon. An icon built that way holds exactly one size, so whatever size a view asks for, 16 x 16 pixels is all the detail there is.

On a display scaled to 200 %, a 16-pixel icon covers 32 device pixels a side. QIcon has nothing of that size to offer, so the small pixmap is spread over four times its area. The antialiased edges, which look fine at their own size, become a visible blur. At 125 % the stretch is to 20 pixels, an uneven ratio, and thin strokes suffer most.

The coordinates the painters use are already floating point in a 16-unit square, so the same drawing can be made at any size by scaling the painter. Pen widths scale along with it, because these pens are not cosmetic. I therefore keep the painters and their coordinates, and put the size into a new internal function, DrawMarkAt, which takes the mark and the side in pixels. DrawMark keeps its signature and asks for 16.

Each icon then receives one pixmap per size through QIcon::addPixmap. The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 units at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size in between, such as 36, QIcon can shrink the next larger pixmap, which loses far less than enlarging a small one. Above 64 the blur would come back, but that is beyond any usual scale for a list mark.

The alternative is a QIconEngine subclass that paints on demand at the exact size. It would cover every scale, but it would also have to produce the disabled and selected looks itself, which the pixmap-based icon gets from the style today. A fixed set of pixmaps keeps that behaviour and needs no new class with virtual functions. The cost is small: the eight sizes hold 11,040 pixels, about 44 KB per mark at four bytes a pixel, and the icons are built when the window sets up its list.

Scaling alone is not quite enough. The skipped dash is the clearest example: it is centred at y = 8.0 with a pen width of 2.6. At 20 pixels the scale is 1.25, so its edges would fall at 8.375 and 11.625. Pixel rows 8 and 11 would each be partly covered, and a dash that should be a clean bar would have two pale fringes.

To avoid that I add a small class, PixelGrid, that answers two questions in the painters' own units: how wide a stroke should be so that it covers whole pixels, and where its centre should lie so that both edges fall between pixels. For the dash at 20 pixels the width of 3.25 pixels becomes 3, and the centre moves from 10 to 10.5 pixels. The dash then covers rows 9, 10 and 11 completely and touches neither row 8 nor row 12 in its straight part. At 24 pixels, 3.9 becomes 4 and the centre stays at 12, so it covers rows 10 to 13.

At 16 pixels PixelGrid returns every width and centre as given. Fitting there would be tempting, since the dash's edges lie at 6.7 and 9.3, but it would change the look of every list on an unscaled display, and the existing drawing has been balanced by hand at that size. The condition is simply that fitting happens only when the side is larger than 16.

Moving a stroke has consequences for whatever is drawn against it. The note's beam runs from x = 5.0 to x = 14.6, which are exactly the outer edges of two stems of width 1.6 centred at 5.8 and 13.8. If the stems moved and the beam did not, a sliver would stick out on one side. The beam's ends are therefore derived from the fitted stems: the left centre minus half the width, and the right centre plus half the width. At 16 pixels this gives 5.0 and 14.6 again, apart from floating-point rounding far below what the rasteriser resolves.

The undone arrow has the same dependency. Its shaft lies at y = 6.0, and the triangular head has its tip at 6.0 and its base from 2.0 to 10.0. I fit the shaft and the lower run at 13.5 separately, then hang the head on the fitted shaft with four units above and below. The curve's control points use the same two values, so it still leaves and joins the straight parts smoothly.

In the warning sign the white bar stands under the triangle's apex at x = 8.0. An odd pixel width cannot be centred on a whole pixel, so at 24 pixels the bar becomes 3 pixels wide with its centre at 12.5. Were the triangle left at 12, the sign would look lopsided. The triangle therefore follows the bar: its base then runs from pixel 2 to pixel 23, symmetric around 12.5 and still inside the pixmap. The triangle's level base is a filled edge and not a stroke, so it is only scaled.

The tick, the cross and the not-reached ring keep their painters with the QPainter alone. They probably consist of diagonals and curves only, where snapping to pixels brings nothing and antialiasing does the right thing. The switch passes the grid to the four painters that use it, and an unknown mark value still falls through to the note.

One effect is visible to callers beyond sharpness. A QIcon with a single 16-pixel pixmap does not report an actual size above 16, while one with larger pixmaps does. The window hands these icons to TTrackList, and if that view sets an icon size above 16 its marks grow to match. That is what a larger icon size should mean, but the view's setting is worth checking. MakeMarks still reuses the first three icons from the image list, so both arrays keep sharing them.

A test should pin down that DrawMark still returns 16 x 16 for each mark, and that each icon from MakeMarks lists the eight sizes in availableSizes. For the fitting, the 20-pixel pixmap of the skipped icon is a good probe: in the middle column, rows 9 to 11 should be fully opaque and rows 8 and 12 fully transparent. Comparing the 16-pixel pixmap of each icon with DrawMark of the same mark would also catch an icon placed at the wrong index.

@@ -1,6 +1,8 @@
 /*
- * Paints each row mark by hand into a 16 x 16 transparent, antialiased pixmap and wraps the
- * results as icons. DrawMark dispatches on the mark to one painter function. MakeImageList builds
+ * Paints each row mark by hand into transparent, antialiased pixmaps, at 16 x 16 and at the larger
+ * sizes scaled displays ask for, and wraps the pixmaps of a mark as one icon. The painters draw in
+ * a 16 x 16 square whatever the size; PixelGrid keeps their straight strokes sharp in the larger
+ * ones. DrawMarkAt dispatches on the mark to one painter function. MakeImageList builds
  * the first three icons; MakeMarks reuses those three and appends the other four, so the full
  * array is indexed by mark value.
  */
@@ -16,20 +18,55 @@
 const QColor kGreen(0, 150, 40);
 const QColor kRed(215, 25, 25);
 
-void DrawNote(QPainter& p) {
+// The side of the square the painters draw in, and of the smallest pixmap.
+constexpr int kBaseSize = 16;
+// The sides of the pixmaps an icon holds: the base size on displays scaled to 100, 125, 150, 175,
+// 200, 250, 300 and 400 %.
+constexpr std::array<int, 8> kIconSizes = {kBaseSize, 20, 24, 28, 32, 40, 48, 64};
+
+// Fits upright and level strokes to the pixels of a mark larger than the base size, so that their
+// long edges fall between pixels and not across them. Takes and gives units of the painters'
+// square; at the base size everything comes back as given.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(qreal(size) / kBaseSize), fits_(size > kBaseSize) {}
+
+  qreal Scale() const { return scale_; }
+  // The pen width for a stroke drawn `width` wide: a whole number of pixels, one at least.
+  qreal Width(qreal width) const { return fits_ ? WholePixels(width) / scale_ : width; }
+  // Where the centre line of a stroke drawn `width` wide goes, as near to `centre` as its fitted
+  // width allows.
+  qreal Centre(qreal centre, qreal width) const {
+    if (!fits_) return centre;
+    const qreal half = WholePixels(width) / 2.0;
+    return (qRound(centre * scale_ - half) + half) / scale_;
+  }
+
+ private:
+  int WholePixels(qreal width) const { return qMax(1, qRound(width * scale_)); }
+
+  qreal scale_;
+  bool fits_;
+};
+
+void DrawNote(QPainter& p, const PixelGrid& grid) {
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   // Two heads joined by a beam: a pair of quavers.
   p.drawEllipse(QRectF(1.5, 10.5, 5, 4));
   p.drawEllipse(QRectF(9.5, 8.5, 5, 4));
-  p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(5.8, 12.5), QPointF(5.8, 2.8));
-  p.drawLine(QPointF(13.8, 10.5), QPointF(13.8, 1.2));
+  const qreal stem = grid.Width(1.6);
+  const qreal left = grid.Centre(5.8, 1.6);
+  const qreal right = grid.Centre(13.8, 1.6);
+  p.setPen(QPen(kGreen, stem, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(left, 12.5), QPointF(left, 2.8));
+  p.drawLine(QPointF(right, 10.5), QPointF(right, 1.2));
+  // The beam ends at the outer edges of the stems, wherever the grid puts them.
   QPainterPath beam;
-  beam.moveTo(5.0, 2.0);
-  beam.lineTo(14.6, 0.4);
-  beam.lineTo(14.6, 3.4);
-  beam.lineTo(5.0, 5.0);
+  beam.moveTo(left - stem / 2, 2.0);
+  beam.lineTo(right + stem / 2, 0.4);
+  beam.lineTo(right + stem / 2, 3.4);
+  beam.lineTo(left - stem / 2, 5.0);
   beam.closeSubpath();
   // The pen is dropped again; fillPath fills with the colour given and draws no outline.
   p.setPen(Qt::NoPen);
@@ -52,29 +89,32 @@
 const QColor kBlue(30, 90, 200);
 const QColor kGrey(140, 140, 140);
 
-void DrawUndone(QPainter& p) {
+void DrawUndone(QPainter& p, const PixelGrid& grid) {
   // An arrow turning back to the left.
-  p.setPen(QPen(kBlue, 2.0, Qt::SolidLine, Qt::RoundCap));
+  const qreal shaft = grid.Centre(6.0, 2.0);
+  const qreal tail = grid.Centre(13.5, 2.0);
+  p.setPen(QPen(kBlue, grid.Width(2.0), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
-  path.moveTo(4.0, 6.0);
-  path.lineTo(10.0, 6.0);
+  path.moveTo(4.0, shaft);
+  path.lineTo(10.0, shaft);
   // The curve bends the shaft down and back to the left, ending below where it began.
-  path.cubicTo(15.0, 6.0, 15.0, 13.5, 10.0, 13.5);
-  path.lineTo(6.0, 13.5);
+  path.cubicTo(15.0, shaft, 15.0, tail, 10.0, tail);
+  path.lineTo(6.0, tail);
   p.drawPath(path);
   QPainterPath head;
   // The head is a left-pointing triangle with its tip at the shaft's left end.
-  head.moveTo(1.0, 6.0);
-  head.lineTo(6.0, 2.0);
-  head.lineTo(6.0, 10.0);
+  head.moveTo(1.0, shaft);
+  head.lineTo(6.0, shaft - 4.0);
+  head.lineTo(6.0, shaft + 4.0);
   head.closeSubpath();
   p.fillPath(head, kBlue);
 }
 
-void DrawSkipped(QPainter& p) {
-  p.setPen(QPen(kGrey, 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(3.5, 8.0), QPointF(12.5, 8.0));
+void DrawSkipped(QPainter& p, const PixelGrid& grid) {
+  const qreal level = grid.Centre(8.0, 2.6);
+  p.setPen(QPen(kGrey, grid.Width(2.6), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(3.5, level), QPointF(12.5, level));
 }
 
 void DrawNotReached(QPainter& p) {
@@ -83,28 +123,31 @@
   p.drawEllipse(QRectF(3.0, 3.0, 10.0, 10.0));
 }
 
-void DrawGarbled(QPainter& p) {
+void DrawGarbled(QPainter& p, const PixelGrid& grid) {
   // A warning sign: an orange triangle with an exclamation mark.
   const QColor orange(235, 140, 0);
+  // The triangle moves with the bar, so that the sign stays symmetric.
+  const qreal middle = grid.Centre(8.0, 1.8);
   QPainterPath triangle;
-  triangle.moveTo(8.0, 1.0);
-  triangle.lineTo(15.0, 14.5);
-  triangle.lineTo(1.0, 14.5);
+  triangle.moveTo(middle, 1.0);
+  triangle.lineTo(middle + 7.0, 14.5);
+  triangle.lineTo(middle - 7.0, 14.5);
   triangle.closeSubpath();
   p.fillPath(triangle, orange);
   // White strokes on the filled triangle: a bar, and below it a round-capped point for the dot.
-  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(8.0, 5.5), QPointF(8.0, 9.5));
-  p.drawPoint(QPointF(8.0, 12.3));
-}
-
-}  // namespace
-
-QPixmap DrawMark(int mark) {
-  QPixmap pixmap(16, 16);
+  p.setPen(QPen(Qt::white, grid.Width(1.8), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(middle, 5.5), QPointF(middle, 9.5));
+  p.drawPoint(QPointF(middle, 12.3));
+}
+
+// The mark in a pixmap of `size` x `size` pixels.
+QPixmap DrawMarkAt(int mark, int size) {
+  const PixelGrid grid(size);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(grid.Scale(), grid.Scale());
   // Any value other than the six marks named below draws the note, kNote included.
   switch (mark) {
     case kTick:
@@ -114,26 +157,37 @@
       DrawCross(p);
       break;
     case kUndone:
-      DrawUndone(p);
+      DrawUndone(p, grid);
       break;
     case kSkipped:
-      DrawSkipped(p);
+      DrawSkipped(p, grid);
       break;
     case kNotReached:
       DrawNotReached(p);
       break;
     case kGarbled:
-      DrawGarbled(p);
+      DrawGarbled(p, grid);
       break;
     default:
-      DrawNote(p);
+      DrawNote(p, grid);
       break;
   }
   return pixmap;
 }
 
+// The mark as an icon that holds it drawn at each of kIconSizes.
+QIcon MakeIcon(int mark) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(DrawMarkAt(mark, size));
+  return icon;
+}
+
+}  // namespace
+
+QPixmap DrawMark(int mark) { return DrawMarkAt(mark, kBaseSize); }
+
 std::array<QIcon, 3> MakeImageList() {
-  return {QIcon(DrawMark(kNote)), QIcon(DrawMark(kTick)), QIcon(DrawMark(kCross))};
+  return {MakeIcon(kNote), MakeIcon(kTick), MakeIcon(kCross)};
 }
 
 // The image list's icons are reused as the first three, so both arrays hold the same icons. The
@@ -142,10 +196,10 @@
   return {imageList[0],
           imageList[1],
           imageList[2],
-          QIcon(DrawMark(kUndone)),
-          QIcon(DrawMark(kSkipped)),
-          QIcon(DrawMark(kNotReached)),
-          QIcon(DrawMark(kGarbled))};
+          MakeIcon(kUndone),
+          MakeIcon(kSkipped),
+          MakeIcon(kNotReached),
+          MakeIcon(kGarbled)};
 }
 
 }  // namespace rowicons
